The postazione and server commands accept any non-blank text as the server's name. A slip such as "dbserver:3051", "dbserver/" or "dbserver/99999" goes through as if it were good, and the workstation is then set up for a server it cannot reach. A name that is not a host, optionally followed by "/" and a port, should be refused with a clear Italian message before the folder is touched.

In runCommand, the only test on the third argument is that it is not empty after trimming. Whatever remains is handed to prepareWorkstation or prepareServer, and from there it ends up as the "Nome Server" setting of the folder. The rest of the program names a database as "server:path", with the port written after a slash, as in "localhost/3051". A colon inside the server's name therefore probably moves the boundary between server and path, and the failure only shows later, when someone starts the program. An existing settings file is probably kept by a second run, so correcting the command line alone would not repair the folder.

I want the check in runCommand, after the argument count is verified and before either function is called. Both commands share that point, and nothing has been created or given away yet. Checking where the setting is written would come too late, because the other steps of the preparation could already be done. Trying to connect to the server would be wrong too: a workstation may well be prepared while the server is off. The check therefore looks only at the form of the name. Its result is ExitUsage, the code for bad arguments, but with its own message that repeats the name and gives the two accepted forms, which tells the operator more than the general usage text.

The rule is deliberately loose where the name could be legitimate. There may be at most one slash, with text on both sides of it. Whitespace and backslashes are refused anywhere. A colon is refused too, except in a host written in square brackets, so "[::1]/3051" still passes as an IPv6 address. A port that starts with a digit must be a number from 1 to 65535. Any other port text is accepted, since Firebird also takes a service name such as "gds_db" there.

Take "dbserver:3051". Today it is not blank, so prepareWorkstation receives it unchanged. With the check, the colon lies in a host without brackets, so the command prints the message and returns ExitUsage. With "dbserver/99999" the port converts to 99999, which is above 65535, and the result is the same. " dbserver/3051 " is still trimmed and passed on as "dbserver/3051", and server without a third argument still uses "localhost".

needsFonts has to follow the same rule. It decides whether postazione needs a GUI application, and a command with bad arguments should not need one, so it should answer false for a refused name. Blank text fails the new check as well, which keeps its present answer. Tests should pin down the accepted forms, the refused ones with ExitUsage, and that a folder that did not exist before a refused postazione still does not exist afterwards.

@@ -431,6 +431,30 @@
     return failures == 0 ? ExitOk : ExitFailure;
 }
 
+// Whether a server's name has the form the programs put before a database's path: a host, or a
+// host and a port ("dbserver/3051"; the port may be a service's name). A colon would end the
+// name too early, so only an IPv6 address in square brackets may hold one.
+bool serverValido(const QString& server)
+{
+    const QStringList parts = server.split(QLatin1Char('/'));
+    if (parts.size() > 2 || parts.contains(QString()))
+        return false;
+    for (const QChar c : server) {
+        if (c.isSpace() || c == QLatin1Char('\\'))
+            return false;
+    }
+    const QString host = parts.at(0);
+    const QString port = parts.value(1);
+    const bool ipv6 = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if ((!ipv6 && host.contains(QLatin1Char(':'))) || port.contains(QLatin1Char(':')))
+        return false;
+    if (port.isEmpty() || !port.at(0).isDigit())
+        return true;
+    // Text that is not a number gives 0.
+    const uint number = port.toUInt();
+    return number >= 1 && number <= 65535;
+}
+
 int run(const QString& command, const QString& path)
 {
     const QString shown = QDir::toNativeSeparators(path);
@@ -470,7 +494,7 @@
 {
     const QString command = arguments.value(0);
     if (command == QLatin1String("postazione"))
-        return arguments.size() == 3 && !arguments.at(2).trimmed().isEmpty();
+        return arguments.size() == 3 && serverValido(arguments.at(2).trimmed());
     return command == QLatin1String("demo") || command == QLatin1String("stampa");
 }
 
@@ -509,11 +533,17 @@
             || (postazione && arguments.size() != 3)
             || (arguments.size() == 3 && arguments.at(2).trimmed().isEmpty()))
             return usage();
+        const QString nome =
+            arguments.size() == 3 ? arguments.at(2).trimmed() : QStringLiteral("localhost");
+        if (!serverValido(nome)) {
+            err() << "Il nome del server \"" << nome << "\" non è valido: indicare il server e, se "
+                  << "serve, la porta (\"dbserver\", \"dbserver/3051\")\n"
+                  << Qt::flush;
+            return ExitUsage;
+        }
         try {
-            return postazione ? prepareWorkstation(arguments.at(1), arguments.at(2).trimmed())
-                              : prepareServer(arguments.at(1), arguments.size() == 3
-                                                                   ? arguments.at(2).trimmed()
-                                                                   : QStringLiteral("localhost"));
+            return postazione ? prepareWorkstation(arguments.at(1), nome)
+                              : prepareServer(arguments.at(1), nome);
         } catch (const std::exception& error) {
             err() << "Errore: " << QString::fromStdString(error.what()) << "\n" << Qt::flush;
             return ExitFailure;
